When a run of the startup probe fails, all it prints is "run N failed". Another copy already running, a crash and a start-up that refuses to go on all look the same, and the child's error output is thrown away. A child that hangs is worse, because the probe then waits for it forever. A failed run should state its reason and show the last of what the child wrote to standard error. A child still running after 30 seconds should be killed and count as failed. A failed probe should also remove its temporary report file. Successful runs keep their output, and failure still exits with status 1.

The probe is a benchmark that someone runs when start-up or memory looks wrong, which is also when a run is most likely to fail. At present `runOnce` returns a `bool`, and that single bit merges several different events: no pipe, a failed `posix_spawn`, a non-zero exit status, a signal, and figures that `sscanf` cannot read. The caller can only print the run number.

The evidence is discarded before anyone could look at it. The child's standard error is opened on `/dev/null`, and the comment there justifies this by saying that a failed run shows in its exit status. That holds only inside `runOnce`, because the status never reaches the person at the terminal. The reason for hiding Qt's notes is still sound, since they would bury the figures of a good run. So I want to keep them out of sight on success and have them at hand on failure.

The child itself also has little to say. When `handOff` returns true, it returns 1 with only a source comment explaining why, and when `delegate.start` yields an exit code, it returns 1 as well. Those two cases share one status, so even printing the status would not separate them. The child knows the reason at that moment, so the simplest fix is for it to write one line to standard error. For the hand-off, `SingleInstance::failure()` already holds a text when a running process did not take the request, and I prefer that text when it is not empty.

I considered distinct exit statuses for the two cases, with a table in the parent. That would need a numbering kept in step on both sides, and it could not carry the text of `failure()`. Since standard error is going to be captured anyway, plain sentences travel through it without any agreement between parent and child.

The hang comes from the order of the waits. The parent reads the pipe until end of file and then calls `waitpid` with no options, and both calls block without limit. A child that stays in its event loop without ever reporting, which is probably what happens if the panel is never painted, holds the pipe open, so the first loop never ends. An unattended benchmark would simply stay there.

End of file is also a poor signal that the child has gone. A program started by the child may inherit the write end of the pipe and keep it open after the child has exited. I therefore make the child's exit, asked for with `waitpid` and `WNOHANG`, the condition that ends the wait, and use `poll` to pick up figures in between. Once the child is gone, I drain what already lies in the pipe with a wait of zero, so a leftover holder of the pipe cannot stall the probe.

When the pipe does reach end of file before the exit has been collected, `poll` would return at once every time and the loop would spin. Setting the descriptor in the `pollfd` to -1 avoids this, because `poll` ignores negative descriptors and then only sleeps for its timeout. With a timeout of 50 ms, the parent wakes about twenty times a second while the child runs. Those wake-ups should hardly disturb the measurement, and since the child takes its own timestamps, a late wake-up in the parent does not change the figures.

For the limit I choose 30 seconds, counted from the same start time that is passed to the child. The child's own pauses are three of 300 ms, so a healthy run needs about a second plus its start-up, and even a slow machine has plenty of room. Past the limit I send `SIGKILL` rather than `SIGTERM`, because the child runs on behalf of the probe and has nothing to save that the probe would use. The loop then goes on until `waitpid` collects it, so no zombie is left behind.

For capturing standard error I prefer `std::tmpfile` over a second pipe. A second pipe would have to be drained alongside the first, and it has the same problem of inherited write ends. An unnamed file never blocks the child and disappears when it is closed. The child and the parent share its offset, so the parent has to rewind before reading. If the file cannot be made, the present `/dev/null` remains as the fallback, and the run still works, only with less to show on failure. Some builds of Qt send messages to the system journal when standard error is not a terminal, so I set `QT_FORCE_STDERR_LOGGING` unless the user has set it already.

Qt can be talkative, so the failure message carries only the last 12 lines, each indented under the reason. Having `runOnce` return a `std::string` that is empty on success matches the convention of `Platform::Done`, where an empty error means success. The time-out is tested before the signal, because a child killed at the limit would otherwise be described as ended by signal 9, which is true but misleading.

Take a first run while another copy is active in the same folders. Today `handOff` returns true, the child exits with 1, and the output is "shell_startup_probe: run 1 failed". With the new behaviour and an empty `failure()`, the same line continues with ": ended with exit status 1", and below it stands the indented text "another copy runs in these folders". The probe returns 1 in both cases.

Now take a child that crashes with a segmentation fault in run 3. Today `WIFEXITED` is false and the output is "run 3 failed". Afterwards it reads "run 3 failed: ended by signal 11 (Segmentation fault)", followed by whatever the child wrote before it died. A child that exits with 0 and prints seven readable figures still fills the same seven fields of `Run` through the same format string, so the summary is computed from the same values.

The early return in `main` has one more fault: it leaves the file at `reportPath` behind. The check on `reportFd` just above shows that this file may not exist, so I unlink it only when the descriptor is valid. Repeated failures, which are likely while someone hunts for a cause, then no longer pile up files. Closing the descriptor there is unnecessary because the process ends right away.

A check of this should cover each way out: a second copy holding the folders, a child sent a fatal signal from outside, and a child stopped with `SIGSTOP`, which should be killed after 30 seconds. Each should give its own reason and exit status 1, and leave no report file. An ordinary run should print its summary as before, with none of Qt's notes. The description at the top should mention the limit and the failure report, because whoever runs the probe will look there first.

@@ -13,6 +13,11 @@
 // for a link, hides it and reports the memory again. The last run also
 // writes where that memory lies (/proc/self/smaps_rollup and the largest
 // mappings by resident size).
+//
+// The first run that fails ends the probe with exit status 1. The probe then
+// says why: how the child ended, and the last lines it wrote to its standard
+// error, which are not shown otherwise. A child still running after 30 s is
+// killed and counts as failed.
 
 #include "app/model.h"
 #include "app/model_environment.h"
@@ -32,10 +37,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -130,8 +139,12 @@
     const auto since = [startedNs] { return double(nowNs() - startedNs) / 1e6; };
     const double mainMs = since();
     SingleInstance intake;
-    if (intake.handOff({}))
-        return 1; // another copy runs in these folders
+    if (intake.handOff({})) {
+        const QString failure = intake.failure();
+        std::fprintf(stderr, "%s\n",
+                     failure.isEmpty() ? "another copy runs in these folders" : qPrintable(failure));
+        return 1;
+    }
 
     QtArguments qtArguments(argv[0]);
     QApplication app(qtArguments.argc(), qtArguments.argv());
@@ -158,8 +171,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (delegate.start(model, {arguments, false}))
+    if (const auto code = delegate.start(model, {arguments, false})) {
+        std::fprintf(stderr, "the start-up sequence ended with code %d instead of going on\n", *code);
         return 1;
+    }
     const double shellMs = since();
 
     const QString reportPath = qEnvironmentVariable("PROBE_REPORT");
@@ -205,20 +220,53 @@
     long panelKb = 0, pickerKb = 0;
 };
 
-// Runs one child and reads its figures.
-bool runOnce(const char* self, Run& run)
+// How long a child may take from its start to its exit. Its own pauses come
+// to 0.9 s; the rest is room for a slow machine.
+constexpr int runLimitSeconds = 30;
+
+// The last lines of what a child wrote to its standard error, each begun on
+// a new line and indented; empty when it wrote nothing.
+std::string errorTail(std::FILE* errors)
+{
+    constexpr qsizetype maxLines = 12;
+    QByteArray text;
+    char buffer[4096];
+    // The child wrote through the same file offset.
+    std::rewind(errors);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
+        text.append(buffer, qsizetype(n));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    std::string tail;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - maxLines); i < lines.size(); ++i)
+        tail += "\n    " + lines[i].toStdString();
+    return tail;
+}
+
+// Runs one child and reads its figures. Returns why the run failed; empty
+// when it went well.
+std::string runOnce(const char* self, Run& run)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return std::string("no pipe for its figures: ") + std::strerror(errno);
+    std::FILE* errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Qt's notes about what a platform cannot do would bury the figures; a
-    // failed run shows in its exit status.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string started = std::to_string(nowNs());
+    // Qt's notes about what a platform cannot do would bury the figures, so
+    // they go to a file without a name that is read only when the run fails.
+    // Some builds of Qt write to the journal instead unless told otherwise.
+    setenv("QT_FORCE_STDERR_LOGGING", "1", 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const long long startedNs = nowNs();
+    const std::string started = std::to_string(startedNs);
     const char* args[] = {self, "--child", started.c_str(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, const_cast<char* const*>(args), environ);
@@ -226,18 +274,57 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
-    }
+        if (errors)
+            std::fclose(errors);
+        return std::string("not started: ") + std::strerror(spawned);
+    }
+
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    pollfd figures{out[0], POLLIN, 0};
+    // Waits for output and takes one piece of it; false when there was none.
+    const auto take = [&](int waitMs) {
+        if (poll(&figures, 1, waitMs) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            figures.fd = -1; // closed: from now on poll only waits
+            return false;
+        }
         text.append(buffer, size_t(n));
+        return true;
+    };
+    // The child's exit ends the wait, not the end of the pipe: a program the
+    // child started may hold the pipe open for longer.
+    int status = 0;
+    bool timedOut = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!timedOut && nowNs() - startedNs > runLimitSeconds * 1000000000LL) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        take(50);
+    }
+    while (take(0)) {
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %ld %ld %lf %lf %lf %lf", &run.painted, &run.panelKb, &run.pickerKb,
-                       &run.main, &run.app, &run.model, &run.shell) == 7;
+
+    std::string why;
+    if (timedOut)
+        why = "not finished after " + std::to_string(runLimitSeconds) + " s, so it was killed";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        why = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (std::sscanf(text.c_str(), "%lf %ld %ld %lf %lf %lf %lf", &run.painted, &run.panelKb,
+                         &run.pickerKb, &run.main, &run.app, &run.model, &run.shell) != 7)
+        why = "ended without reporting all its figures";
+    if (errors) {
+        if (!why.empty())
+            why += errorTail(errors);
+        std::fclose(errors);
+    }
+    return why;
 }
 
 template <typename T> T median(std::vector<T> values)
@@ -262,8 +349,11 @@
         if (i == runs - 1 && reportFd >= 0)
             setenv("PROBE_REPORT", reportPath, 1);
         Run run;
-        if (!runOnce("/proc/self/exe", run)) {
-            std::fprintf(stderr, "shell_startup_probe: run %d failed\n", i + 1);
+        const std::string why = runOnce("/proc/self/exe", run);
+        if (!why.empty()) {
+            std::fprintf(stderr, "shell_startup_probe: run %d failed: %s\n", i + 1, why.c_str());
+            if (reportFd >= 0)
+                unlink(reportPath);
             return 1;
         }
         all.push_back(run);
